A chunk that arrives with the right length but damaged bytes is accepted, so the client learns of the damage only after the upload. Let clients send an optional `checksum_sha256` query parameter with a chunk, and refuse a mismatching chunk before it is stored, so only that chunk needs resending.

The chunk route throws `WRONG_CHUNK_SIZE` for a body of the wrong length and then passes `request.body` straight to `vault.chunks.write`. Nothing between those two steps looks at the content. A damaged chunk of the right length is therefore stored like a good one. The session carries a digest of the whole file, so the damage probably surfaces at finalize, where it can no longer be traced to one chunk.

I want the client to be able to declare a digest for each chunk, checked just before the write. A query parameter suits this because the body is the raw chunk, and a custom header could need extra cross-origin permission from the server. I reuse the name `checksum_sha256`, which the session already uses for the whole file. GLib is already in use here, so `g_compute_checksum_for_data` can do the hashing. It returns lower-case hex, and `is_sha256_hex` lowers the declared text, so an upper-case digest still matches.

Take a last chunk that should hold the three bytes `abc`, whose digest starts with `ba7816bf`, but arrives as `abd`. Today the length is right and `abd` is written. With the check, a request that declares the digest of `abc` gets a 400 with `CHUNK_CHECKSUM_MISMATCH`, and the write is never reached. The client can then send that index again. Without the parameter, `check_chunk_digest` returns at once and `abd` is still written, so existing clients are unaffected.

A value that is not a SHA-256 digest in hex, including an empty one, gets `INVALID_FIELD` instead of being ignored, because a client that sends the parameter expects the check to happen. The hash covers one chunk that is already in memory, so its cost is small. Tests should pin down a matching digest in either letter case, a mismatch that leaves the index out of the received chunks, a malformed value, and a request without the parameter.

@@ -136,6 +136,23 @@
   return index;
 }
 
+// A client may send the chunk's own digest as ?checksum_sha256=. The digest of the whole file only
+// shows at finalize that some chunk is wrong; this one names the chunk while it can be sent again.
+void check_chunk_digest(const http::Request& request, std::int64_t index) {
+  std::optional<std::string> declared = request.query_value("checksum_sha256");
+  if (!declared) return;
+  // Lowers `declared` too, to match the lower-case hex that GLib returns.
+  if (!is_sha256_hex(*declared))
+    throw http::bad_request("Chunk checksum must be a SHA-256 digest in hex.", "INVALID_FIELD");
+  const std::unique_ptr<char, decltype(&g_free)> actual(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(request.body.data()),
+                                  request.body.size()),
+      g_free);
+  if (*declared != actual.get())
+    throw http::bad_request("Chunk " + std::to_string(index) + " does not match its checksum. Send it again.",
+                            "CHUNK_CHECKSUM_MISMATCH");
+}
+
 // Works in a fixed order: claim the session, read it again, count the chunks, assemble them into a
 // staging file, compare size and digest, commit the payload, take in the item, then set the status
 // and clear the chunks. An exception before the status changes leaves the session pending with its
@@ -276,6 +293,8 @@
       throw http::bad_request("Chunk " + std::to_string(index) + " must be " + std::to_string(expected) +
                                   " bytes, not " + std::to_string(request.body.size()) + ".",
                               "WRONG_CHUNK_SIZE");
+    // Before the write, so a damaged chunk is never stored and the session stays as it was.
+    check_chunk_digest(request, index);
     // Sending an index again writes the same file, so a client that lost the reply can repeat the
     // request.
     vault.chunks.write(session.id, index, request.body);
